The x-unit tests leave gaps where a wrong factor or table entry could slip through. Converting a window with a non-zero zero reference, and stopping a converted window at the field's top, are checked for nanoseconds but not for feet, and the converted zero is not followed back to metres. The frequency test looks at the dimming of the metres and GHz items but not of feet or nanoseconds. The axis name is tested for five of the twenty pairings of mode and x unit. Please cover these cases, and keep every existing check as strict as it is.

The tests I am changing check what follows when the x unit switches: the window and its zero reference, the limits of the start and end fields, the X Units menu and the axis name. What they assert is right. The trouble is that each picks one or two units, so a mistake confined to another unit passes unnoticed.

The clearest gap is the zero reference. MetresToNanosecondsCarriesTheZeroReference sets view.xZero to 0.5, shows 0 to 3 m and switches to nanoseconds. It expects a shown window of 0 to 15, a zero of 2.5 and a lower limit of -2.5. Feet is the other unit whose numbers are scaled from metres, and this test does not exercise it.

For feet the same starting window has equally definite answers. With 0.3048 m to the foot, 3 m becomes about 9.8425 ft, the 0.5 m zero becomes about 1.6404 ft and the lower limit becomes about -1.6404 ft. If the zero were left at 0.5 on the way to feet, the present nanosecond test would still pass. The feet case fails at once, because expectWindow compares the zero and both swept bounds as well as the shown ones.

I therefore turn that test into a parameterised one, ScaledUnit, whose cases carry the unit code, the scale from metres, the field's top, the start label and the axis name. The alternative is to copy the nanosecond test and change its numbers, but the two copies could then drift apart. One body with two rows makes it plain that feet and nanoseconds follow the same rule, and the rest of this file already uses value-parameterised suites in that way.

The nanosecond row keeps what the old test asserts: the scale of 5 gives 15, 2.5 and -2.5, the start field's top is 74, and the label and axis name are the same literals. I also check the top of the end field, which the old test reads into hi but does not compare. For feet I use 45 as the top, since the panel state declares 45 as the default top for that unit.

The same test now goes back to metres as well. The window has to be 0 to 3 again with a zero of 0.5, and the start field has to run from -0.5 to 15. The return matters because a conversion that scales the zero in one direction only looks correct until the user switches back. I compare the scaled values within 1e-9, because they pass through floating-point factors, while the tops are compared as exact doubles.

The clamp has the same weakness. AWindowConvertedPastTheFieldTopIsTheOneShown sets the end to 15 m and switches to nanoseconds, where 75 is above the top of 74, so both getXEnd and view.xEnd must read 74. In feet, 15 m is about 49.2, which is above 45, so this input reaches the clamp there too and needs no special set-up.

That makes the clamp test a natural second member of ScaledUnit. I put an ASSERT_GT in front of it, saying that 15 m times the scale is above the top. Without it, someone who later changes a row could leave the test passing with no clamping involved. With the present values it holds for both rows: 49.2 against 45 and 75 against 74.

The menu checks in the frequency test are thinner than they appear. On entering GHz the test asserts that X1 is dimmed and X5 is not, and after the return it asserts that X5 is dimmed. It does not say that X2 and X3 are dimmed in GHz, nor that X1, X2 and X3 are usable again afterwards. A time item left dimmed on the return would cut the user off from that unit, and the present assertions would pass.

I add expectXMenu to the fixture beside checkedX. It takes the item that should be checked, relies on checkedX to confirm that it is the only one, and then walks kXItems for the dimming. The expected value is simply that the GHz item and the time items differ: in GHz the time items are dimmed and X5 is not, and in a time unit it is the other way round. Both menu checks in the frequency test use it, so the old assertions survive inside a stricter one.

A separate test then follows the menu through GHz, metres, feet, nanoseconds and metres again. I enter and leave the frequency domain first, so that the later steps do not depend on how the dimming stands on a freshly loaded panel. I also leave GHz for metres only, because that is the unit the fixture saves. Inches stay out of the walk, since they have no item that could be checked. Each step carries a SCOPED_TRACE, so a failure names the unit code it happened at.

The axis name suite lists five cases: TDR in metres, NEXT in feet, TDT in metres, FEXT in nanoseconds and TDT in GHz. There are four modes and five units, so fifteen pairings have no row. TDT in nanoseconds, for example, should read TIME (ns), because the table for modes that are not round trip names that unit differently from the lengths. With the present rows a mode 1 that wrongly used the round-trip table for nanoseconds would go unseen.

I write out all twenty names as literals. Building the expectation from labelFullX and labelFullX2 would be shorter, but it would repeat the choice that setXLabels makes and would agree with any typing error in those tables. The comment above AxisNameCase also has to change. It says that mode 1 gives DISTANCE and mode 3 gives TIME, which reads as a property of the mode, whereas it is the unit that decides between those two words.

What the tests should pin down is thus the rule for each unit and not one sample of it. Only test code changes, and the expected values come from the scale factors, the label tables and the limits the panel declares. I expect the program to satisfy them as it stands. The feet top and the undimming of the time items are the two points I infer from the shared rule, so those are the ones to look at first if a new check fails.

@@ -53,6 +53,16 @@
             if (panel().menuChecked(item)) ++n, which = item;
         return n == 1 ? which : -1;
     }
+
+    // This item alone is checked; in GHz the time items are dimmed, in a time unit the GHz item is.
+    static void expectXMenu(int checked) {
+        EXPECT_EQ(checkedX(), checked);
+        const bool frequency = checked == MENUBAR_XUNITS_X5;
+        for (int item : kXItems) {
+            const bool frequencyItem = item == MENUBAR_XUNITS_X5;
+            EXPECT_EQ(panel().menuDimmed(item), frequencyItem != frequency) << "item " << item;
+        }
+    }
 };
 
 TEST_F(Units, MetresToFeetAndBack) {
@@ -66,25 +76,42 @@
     EXPECT_EQ(checkedX(), MENUBAR_XUNITS_X1);
 }
 
-// The 0.5 m zero makes the swept window 0.5 to 3.5. Every value scales by 5 on the way to
-// nanoseconds: 0..3 m becomes 0..15 ns, the zero becomes 2.5 ns and the -0.5 m lower limit becomes
-// -2.5 ns. The upper limit becomes the nanosecond field's own top, 74.
-TEST_F(Units, MetresToNanosecondsCarriesTheZeroReference) {
+// The units whose numbers scale from metres: the factor, the field's own top, and the texts.
+struct ScaledCase {
+    int unit;
+    double scale;
+    double top;
+    const char* start;
+    const char* axis;
+};
+
+class ScaledUnit : public Units, public ::testing::WithParamInterface<ScaledCase> {};
+
+// The 0.5 m zero makes the swept window 0.5 to 3.5. Every value scales alike: in nanoseconds (by
+// 5) 0..3 m becomes 0..15 ns, the zero becomes 2.5 ns and the -0.5 m lower limit becomes -2.5 ns.
+// The upper limit becomes the unit's own top. Going back to metres undoes all of it.
+TEST_P(ScaledUnit, CarriesTheZeroReferenceThereAndBack) {
+    const ScaledCase c = GetParam();
     view.xZero = 0.5;
     panel().setRange(PANEL_XSTART, -0.5, 15);
     panel().setRange(PANEL_XEND, -0.5, 15);
     setXStart(0.5);
     setXEnd(3.5); // shown as 0..3 m
-    setXUnits(XUnit::Nanoseconds);
-    expectWindow(0.0, 15.0, 2.5);
+    setXUnits(xUnitFromCode(c.unit));
+    expectWindow(0.0, 3.0 * c.scale, 0.5 * c.scale);
     double lo = 0, hi = 0;
+    for (int field : {PANEL_XSTART, PANEL_XEND}) {
+        panel().range(field, lo, hi);
+        EXPECT_NEAR(lo, -0.5 * c.scale, 1e-9) << "field " << field;
+        EXPECT_DOUBLE_EQ(hi, c.top) << "field " << field;
+    }
+    EXPECT_EQ(panel().label(PANEL_XSTART), c.start);
+    EXPECT_EQ(panel().xAxisName(), c.axis);
+    setXUnits(XUnit::Metres);
+    expectWindow(0.0, 3.0, 0.5);
     panel().range(PANEL_XSTART, lo, hi);
-    EXPECT_NEAR(lo, -2.5, 1e-9);
-    EXPECT_DOUBLE_EQ(hi, 74.0);
-    panel().range(PANEL_XEND, lo, hi);
-    EXPECT_NEAR(lo, -2.5, 1e-9);
-    EXPECT_EQ(panel().label(PANEL_XSTART), " Start (ns)");
-    EXPECT_EQ(panel().xAxisName(), "ROUNDTRIP (ns)");
+    EXPECT_NEAR(lo, -0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(hi, 15.0);
 }
 
 // The codes go metres, feet, nanoseconds and back in several orders and end in metres, so the
@@ -97,12 +124,20 @@
 }
 
 // The clamp is applied to the swept end as well, so the field and the sweep agree.
-TEST_F(Units, AWindowConvertedPastTheFieldTopIsTheOneShown) {
+TEST_P(ScaledUnit, AWindowConvertedPastTheFieldTopIsTheOneShown) {
+    const ScaledCase c = GetParam();
+    // 49.2 ft where the field ends at 45, 75 ns where it ends at 74.
+    ASSERT_GT(15.0 * c.scale, c.top);
     setXEnd(15.0);
-    setXUnits(XUnit::Nanoseconds); // 75 ns, the field ends at 74
-    EXPECT_DOUBLE_EQ(getXEnd(), 74.0);
-    EXPECT_DOUBLE_EQ(view.xEnd.load(), 74.0);
-}
+    setXUnits(xUnitFromCode(c.unit));
+    EXPECT_DOUBLE_EQ(getXEnd(), c.top);
+    EXPECT_DOUBLE_EQ(view.xEnd.load(), c.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, ScaledUnit,
+    ::testing::Values(ScaledCase{1, 1 / 0.3048, 45.0, " Start (ft)", "ROUNDTRIP (ft)"},
+                      ScaledCase{2, 5.0, 74.0, " Start (ns)", "ROUNDTRIP (ns)"}));
 
 // In GHz the window runs from 0 to the frequency range limit, the time units are dimmed and the
 // GHz item is enabled. Coming back restores the saved swept values, so the fields show 0.8 - 0.3 =
@@ -119,9 +154,7 @@
     panelState.savedXEnd = 2.8;
     setXUnits(XUnit::GHz);
     expectWindow(0.0, panelState.maxRange[4].load(), 0.0);
-    EXPECT_EQ(checkedX(), MENUBAR_XUNITS_X5);
-    EXPECT_TRUE(panel().menuDimmed(MENUBAR_XUNITS_X1));
-    EXPECT_FALSE(panel().menuDimmed(MENUBAR_XUNITS_X5));
+    expectXMenu(MENUBAR_XUNITS_X5);
     EXPECT_EQ(panel().xAxisName(), "FREQUENCY (GHz)");
     panel().setValue(PANEL_XEND, 1.7); // a GHz edit is not converted back
     setXUnits(XUnit::Metres);
@@ -130,8 +163,24 @@
     EXPECT_DOUBLE_EQ(view.xEnd.load(), 2.8);
     EXPECT_NEAR(getXStart(), 0.5, 1e-12);
     EXPECT_NEAR(getXEnd(), 2.5, 1e-12);
-    EXPECT_EQ(checkedX(), MENUBAR_XUNITS_X1);
-    EXPECT_TRUE(panel().menuDimmed(MENUBAR_XUNITS_X5));
+    expectXMenu(MENUBAR_XUNITS_X1);
+}
+
+// Into the frequency domain, back to the saved metres and on through the time units: after each
+// switch the check mark and the dimming belong to the unit just chosen.
+TEST_F(Units, TheXMenuFollowsEachSwitch) {
+    struct Step {
+        XUnit unit;
+        int item;
+    };
+    for (const Step& s :
+         {Step{XUnit::GHz, MENUBAR_XUNITS_X5}, Step{XUnit::Metres, MENUBAR_XUNITS_X1},
+          Step{XUnit::Feet, MENUBAR_XUNITS_X2}, Step{XUnit::Nanoseconds, MENUBAR_XUNITS_X3},
+          Step{XUnit::Metres, MENUBAR_XUNITS_X1}}) {
+        SCOPED_TRACE(::testing::Message() << "x unit " << code(s.unit));
+        setXUnits(s.unit);
+        expectXMenu(s.item);
+    }
 }
 
 // Inches keep the numbers as they are instead of converting them, both on the way in and on the
@@ -154,8 +203,8 @@
 }
 
 // The mode is the panel's mode control and the unit is an x-unit code. Modes 0 and 2 give
-// ROUNDTRIP, 1 gives DISTANCE and 3 gives TIME, while the GHz unit gives FREQUENCY whatever the
-// mode.
+// ROUNDTRIP; modes 1 and 3 give DISTANCE for a length and TIME for nanoseconds. The GHz unit gives
+// FREQUENCY whatever the mode.
 struct AxisNameCase {
     int mode;
     int unit;
@@ -174,10 +223,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, AxisName,
                          ::testing::Values(AxisNameCase{0, 0, "ROUNDTRIP (m)"},
+                                           AxisNameCase{0, 1, "ROUNDTRIP (ft)"},
+                                           AxisNameCase{0, 2, "ROUNDTRIP (ns)"},
+                                           AxisNameCase{0, 3, "ROUNDTRIP (in)"},
+                                           AxisNameCase{0, 4, "FREQUENCY (GHz)"},
+                                           AxisNameCase{1, 0, "DISTANCE (m)"},
+                                           AxisNameCase{1, 1, "DISTANCE (ft)"},
+                                           AxisNameCase{1, 2, "TIME (ns)"},
+                                           AxisNameCase{1, 3, "DISTANCE (in)"},
+                                           AxisNameCase{1, 4, "FREQUENCY (GHz)"},
+                                           AxisNameCase{2, 0, "ROUNDTRIP (m)"},
                                            AxisNameCase{2, 1, "ROUNDTRIP (ft)"},
-                                           AxisNameCase{1, 0, "DISTANCE (m)"},
+                                           AxisNameCase{2, 2, "ROUNDTRIP (ns)"},
+                                           AxisNameCase{2, 3, "ROUNDTRIP (in)"},
+                                           AxisNameCase{2, 4, "FREQUENCY (GHz)"},
+                                           AxisNameCase{3, 0, "DISTANCE (m)"},
+                                           AxisNameCase{3, 1, "DISTANCE (ft)"},
                                            AxisNameCase{3, 2, "TIME (ns)"},
-                                           AxisNameCase{1, 4, "FREQUENCY (GHz)"}));
+                                           AxisNameCase{3, 3, "DISTANCE (in)"},
+                                           AxisNameCase{3, 4, "FREQUENCY (GHz)"}));
 
 // The range each unit sets replaces the -7..7 set beforehand, so each unit brings its own default.
 struct YCase {
